A life pickup that reaches the player shows the same golden sparkle as a coin, because both kinds of pickup load one shared effect. In a busy fight the player cannot tell from the effect whether health was restored or money was paid in. The life pickup should have an arrival sparkle of its own: red like the pickup, slower, rising and a little longer, with the same chime at the same volume. It must still end by itself and return to the pool. The coin's sparkle keeps its present name, look, timing and sound.

BuildPickup is the shared builder for the coin and the life pickup. Its parameters let the two differ in class, name, rotation speed, mesh and colour, but not in what happens on arrival. It fills m_CollectParticle by loading CollectableTemplates::kCollectSparkle, whatever the Pickup type is. That fixed name is the whole cause of the problem, since the builder has no way to ask for another effect.

The effect behind that name is plainly made for coins. BuildCollectSparkle sets its colour to (1.0, 0.9, 0.4), a pale gold close to the coin's own (1.0, 0.8, 0.1). The life pickup is drawn in (0.9, 0.15, 0.25), a strong red. So a red object flies to the player and turns into a golden flash, which is the signal for money. Health matters more than a coin in a fight, and it deserves a signal that reads differently.

Take a life pickup as the first example. Today its m_CollectParticle is the CollectSparkle template: emission at 80 a second for 0.1 seconds, so about 8 golden particles, with lifetimes from 0.25 to 0.5 seconds. The last one is gone about 0.6 seconds after the start. With the new behaviour the same field holds a template called LifeSparkle. It emits at 64 a second for 0.25 seconds, so about 16 red particles, with lifetimes from 0.5 to 0.9 seconds, and the last one is gone after about 1.15 seconds.

The coin is the second example, and there the result must be the same before and after. It still loads CollectSparkle, and that template still has a duration of 0.1, speeds from 1.5 to 3.0, sizes from 0.06 to 0.12, a rate of 80, a cap of 10, a radius of 0.3 and the golden colour. I move those values into a function of their own, but I change none of them.

The simplest alternative is to recolour the effect after it is instantiated. That would have to happen in the code that runs the collection, which is a different job from this file's. It would also work against pooling: the object carries a ParticlePoolObject and is reused, so a red tint given for a life pickup would stay on it until someone set it back for the next coin. Two templates avoid that, because each pooled object keeps one look for its whole life.

Another option is to choose the sparkle inside BuildPickup by testing the Pickup type. That puts knowledge of the concrete classes into a template that otherwise only fills common fields. The builder already receives everything else that differs as an argument, so a sparkle name passed the same way fits better. A third kind of pickup can then reuse either effect or bring its own without any change to the builder.

For the effects themselves I want one builder and separate settings, not a second copy of the whole function. Both sparkles need the pool component, the particle system and the chime, so BuildCollectSparkle keeps those and takes a name and an engine::ParticleSettings. The values that both share, namely no looping, the grain size and the radius, go into SparkleSettings. CoinSparkleSettings and LifeSparkleSettings then state only what sets each one apart.

Not looping is the one shared value that is more than taste. ParticlePoolObject parks the object once its particles have died out, and ParticleSettings has looping set to true by default. A sparkle that forgot to switch it off would keep emitting and never go back to the pool. With the switch in the common function, a later sparkle gets it right without its author having to think of it, and a short comment there gives the reason.

The life sparkle should differ in movement as well as in colour, so that it still stands out for a player who does not separate red and gold well. I give it lower speeds, from 0.6 to 1.4, and a gravityModifier of -0.3, which makes the grains drift upward. The chest's spawn burst uses the same modifier to rise, so the direction is already part of the game's look. With gravity at 9.81, the longest-lived grain gains roughly 1.2 units of height from it in 0.9 seconds, which is visible but stays near the player.

The cap needs a check, because particles beyond maxParticles are silently not emitted. Here 64 a second over 0.25 seconds gives about 16, and no particle dies before 0.5 seconds, so all of them can be alive at the same time. A cap of 20 leaves some room for rounding in the emission without reserving a large buffer. The coin keeps its margin of about 8 under 10.

The sound stays the same for both: the "pickup" clip at a volume of 0.5. A separate healing sound would be a natural companion, but a clip name is only useful if the front end has a sound for it, and I do not want to invent one that may stay silent. Keeping the chime in the shared builder also means that the life pickup cannot lose it by accident.

The new template's name can live in the unnamed namespace here, because the only code that needs it is the registration and the life pickup's builder. CollectableTemplates holds the public names, and nothing outside has a reason to ask for this one yet. Order of registration is not a concern either: the lookup happens when a pickup is built, and by then Register has stored both sparkles. The comments that speak of two particle effects, and of what the two pickups differ in, have to be brought up to date too.

One consequence is visible elsewhere. Code that expects a life pickup's m_CollectParticle to be the CollectSparkle template gets a different one from now on, which is exactly what is wanted. If some code builds sparkles ahead for the pool, it probably knows only the public name, so the first life sparkle would be built at the moment it is needed. Life pickups are probably much rarer than coins, so I accept that, but it is worth checking.

A test should register the templates, instantiate both pickups and compare their m_CollectParticle: the coin's must be the one loaded under kCollectSparkle, and the life pickup's must be non-empty and different. It should then instantiate both effects and read the ParticleSystem settings. The coin's values should match today's one by one, while the life sparkle should be non-looping, red and have a negative gravity modifier. Finally, both should carry an AudioSource with the "pickup" clip at 0.5, and a simulated run of a little over 1.15 seconds should leave the life sparkle with no particles.

@@ -1,9 +1,9 @@
 /*
- * Builds the pickups, the reward chest and their two particle effects, each registered under a
+ * Builds the pickups, the reward chest and their three particle effects, each registered under a
  * name. Register only stores the builders; each one makes its objects later, in the scene it is
- * given. The coin and the life pickup share BuildPickup and differ in class, speed, mesh and
- * colour, while the chest is put together in its own builder from the shared assets. The helpers
- * for look and trigger serve both kinds.
+ * given. The coin and the life pickup share BuildPickup and differ in class, speed, mesh, colour
+ * and sparkle, while the chest is put together in its own builder from the shared assets. The
+ * helpers for look and trigger serve both kinds.
  */
 #include "game/collectable/CollectableTemplates.h"
 
@@ -26,6 +26,10 @@
 
 namespace drenchwick {
 namespace {
+
+// The life pickup's own sparkle. Only the builders in this file ask for it by name, so the name is
+// kept here and not beside the public ones.
+constexpr const char* kLifeSparkle = "LifeSparkle";
 
 // The mesh goes on a child object, so the look can spin or be animated while the root, with its
 // trigger, stays still. Each call makes a new material, so a colour set here belongs to this one
@@ -51,24 +55,55 @@
     return trigger;
 }
 
-// The sparkle and chime of a pickup reaching the player.
-engine::GameObject* BuildCollectSparkle(engine::Scene& s) {
-    engine::GameObject* root = s.CreateGameObject(CollectableTemplates::kCollectSparkle);
-    root->AddComponent<ParticlePoolObject>(); // parked once the sparkle has died out
+// What the sparkles have in common: one burst of small grains close around the object.
+engine::ParticleSettings SparkleSettings(const glm::vec4& color) {
     engine::ParticleSettings settings;
+    // A looping sparkle would never die out, and so would never go back to the pool.
+    settings.looping = false;
+    settings.startSizeMin = 0.06f;
+    settings.startSizeMax = 0.12f;
+    settings.shapeRadius = 0.3f;
+    settings.color = color;
+    return settings;
+}
+
+// The coin's sparkle: a quick golden flash.
+engine::ParticleSettings CoinSparkleSettings() {
+    engine::ParticleSettings settings = SparkleSettings(glm::vec4(1.0f, 0.9f, 0.4f, 1.0f));
     settings.duration = 0.1f;
-    settings.looping = false;
     settings.startLifetimeMin = 0.25f;
     settings.startLifetimeMax = 0.5f;
     settings.startSpeedMin = 1.5f;
     settings.startSpeedMax = 3.0f;
-    settings.startSizeMin = 0.06f;
-    settings.startSizeMax = 0.12f;
     // At 80 a second for 0.1 seconds this makes about 8 sparkles, under the cap of 10.
     settings.emissionRate = 80.0f;
     settings.maxParticles = 10;
-    settings.shapeRadius = 0.3f;
-    settings.color = glm::vec4(1.0f, 0.9f, 0.4f, 1.0f);
+    return settings;
+}
+
+// The life pickup's sparkle: red like the pickup, and slower, rising and longer than the coin's, so
+// the player can tell healing from money by movement as well as by colour.
+engine::ParticleSettings LifeSparkleSettings() {
+    engine::ParticleSettings settings = SparkleSettings(glm::vec4(1.0f, 0.3f, 0.4f, 1.0f));
+    settings.duration = 0.25f;
+    settings.startLifetimeMin = 0.5f;
+    settings.startLifetimeMax = 0.9f;
+    settings.startSpeedMin = 0.6f;
+    settings.startSpeedMax = 1.4f;
+    settings.gravityModifier = -0.3f; // drifts upward
+    // At 64 a second for 0.25 seconds this makes about 16 sparkles, under the cap of 20. None dies
+    // before the last one is out, so the cap must hold them all.
+    settings.emissionRate = 64.0f;
+    settings.maxParticles = 20;
+    return settings;
+}
+
+// The sparkle and chime of a pickup reaching the player. The chime is the same for every sparkle;
+// the name and the settings are the sparkle's own.
+engine::GameObject* BuildCollectSparkle(engine::Scene& s, const char* name,
+                                        const engine::ParticleSettings& settings) {
+    engine::GameObject* root = s.CreateGameObject(name);
+    root->AddComponent<ParticlePoolObject>(); // parked once the sparkle has died out
     root->AddComponent<engine::ParticleSystem>(settings);
     root->AddComponent<engine::AudioSource>("pickup")->SetVolume(0.5f);
     return root;
@@ -98,15 +133,16 @@
     return root;
 }
 
-// A dropped pickup: it spins, flies to the player when touched and sparkles on arrival.
+// A dropped pickup: it spins, flies to the player when touched and sparkles on arrival. The last
+// argument is the template name of the effect shown then.
 template <class Pickup>
 engine::GameObject* BuildPickup(engine::Scene& s, const char* name, float rotationSpeed, const char* look,
-                                const glm::vec4& color) {
+                                const glm::vec4& color, const char* sparkle) {
     engine::GameObject* root = s.CreateGameObject(name);
     // Pickup must have the fields of CollectablePickup, which are filled in below.
     auto* pickup = root->AddComponent<Pickup>();
     // Looked up by name when a pickup is built, not when its builder is registered.
-    pickup->m_CollectParticle = s.App().Resources().LoadTemplate(CollectableTemplates::kCollectSparkle);
+    pickup->m_CollectParticle = s.App().Resources().LoadTemplate(sparkle);
     // The height of 1 matches the one unit by which the droppers raise a pickup; change both
     // together, or the trigger leaves the ground.
     pickup->m_Collider = AddPickupTrigger(root, 0.8f, 1.0f);
@@ -122,15 +158,21 @@
 // long after this call.
 void CollectableTemplates::Register(engine::Application& app, const GameContent&) {
     engine::ResourceStore& resources = app.Resources();
-    resources.RegisterTemplate(kCollectSparkle, [](engine::Scene& s) { return BuildCollectSparkle(s); });
+    resources.RegisterTemplate(kCollectSparkle, [](engine::Scene& s) {
+        return BuildCollectSparkle(s, kCollectSparkle, CoinSparkleSettings());
+    });
+    resources.RegisterTemplate(kLifeSparkle, [](engine::Scene& s) {
+        return BuildCollectSparkle(s, kLifeSparkle, LifeSparkleSettings());
+    });
     resources.RegisterTemplate(TemplateNames::kChestSpawnParticle,
                                [](engine::Scene& s) { return BuildChestSpawnBurst(s); });
     resources.RegisterTemplate(kCoin, [](engine::Scene& s) {
-        return BuildPickup<CollectableCoin>(s, kCoin, 180.0f, "coin", glm::vec4(1.0f, 0.8f, 0.1f, 1.0f));
+        return BuildPickup<CollectableCoin>(s, kCoin, 180.0f, "coin", glm::vec4(1.0f, 0.8f, 0.1f, 1.0f),
+                                            kCollectSparkle);
     });
     resources.RegisterTemplate(kLifePickup, [](engine::Scene& s) {
         return BuildPickup<CollectableLife>(s, kLifePickup, 90.0f, "life_pickup",
-                                            glm::vec4(0.9f, 0.15f, 0.25f, 1.0f));
+                                            glm::vec4(0.9f, 0.15f, 0.25f, 1.0f), kLifeSparkle);
     });
     resources.RegisterTemplate(kRewardChest, [](engine::Scene& s) {
         GameAssets assets = GameAssets::From(s.App().Resources());
